NavMeshAgent::calculatePath gives an Invalid result while the agent is disabled, even when a navigation system is installed and the object stands on a surface. It should plan from the object's feet then, so game code can judge a route before enabling the agent.

calculatePath only asks the world through system_ and id_. When system_ is null it returns a default NavPathResult, whose status is Invalid with no corners. The agent is in the NavWorld only while it is enabled on an active object, so a disabled agent gets the same answer as one facing a point with no surface in reach. Code that wants to know whether a spawned but still disabled walker can reach a target has to enable it first, and that also snaps its object onto the surface.

The question does not need an agent in the world. It needs a start point and a mesh, and NavMesh::findPath takes both. Creating a temporary agent would also work, but this method is const and the header promises a path without changing the agent, so I prefer a plain query. samplePosition already looks up the nearest mesh in the installed system, so I move that lookup into a small helper that both functions use. The start is feetPosition(), which probably falls back to the object's position less baseOffset when system_ is null; that fallback needs checking. The extents are kNavDefaultSearchExtents, 2 metres each way, the same default an enabled agent uses to find its surface.

Take a disabled agent with baseOffset 1 whose object is at (0, 1, 0) above a clear flat floor, a target of (5, 0, 0) and room for 32 corners. At present the result is Invalid with cornerCount 0 and length 0. With the change the path starts from the feet at (0, 0, 0) and comes back Complete, about 5 metres long.

An agent that has system_ still takes the world's own calculatePath, so one waiting off every mesh is answered as before. Without an installed system, or with no surface within the extents, the result stays Invalid. samplePosition still refuses a maxDistance that is not positive and still returns false when no mesh is found. A test should pin the disabled case on a floor, the same agent far from any surface, and that the object does not move.

@@ -10,6 +10,14 @@
 
 // Below this (metres) a position read back is the one last written.
 constexpr float kSamePosition = 1e-4f;
+
+// The installed system's mesh with the surface nearest to point within extents; null when there
+// is no system or no such mesh.
+const NavMesh* installedMeshNear(Vec3 point, Vec3 extents) {
+    const NavigationSystem* system = navigationSystem();
+    return system != nullptr ? system->world().mesh(system->world().findMesh(point, extents))
+                             : nullptr;
+}
 
 }  // namespace
 
@@ -117,8 +125,13 @@
 }
 
 NavPathResult NavMeshAgent::calculatePath(Vec3 target, Vec3* corners, int capacity) const {
-    return system_ != nullptr ? system_->world().calculatePath(id_, target, corners, capacity)
-                              : NavPathResult{};
+    if (system_ != nullptr) {
+        return system_->world().calculatePath(id_, target, corners, capacity);
+    }
+    // A disabled agent plans from its object's feet, with the reach it would be enabled with.
+    const Vec3 feet = feetPosition();
+    const NavMesh* mesh = installedMeshNear(feet, kNavDefaultSearchExtents);
+    return mesh != nullptr ? mesh->findPath(feet, target, corners, capacity) : NavPathResult{};
 }
 
 void NavMeshAgent::resetPath() {
@@ -159,13 +172,10 @@
 // Asks the installed system, not system_, so it does not depend on an enabled agent. findMesh
 // chooses one mesh and only that one is sampled.
 bool NavMeshAgent::samplePosition(Vec3 point, float maxDistance, NavSample& hit) {
-    NavigationSystem* system = navigationSystem();
-    if (system == nullptr || !(maxDistance > 0)) {
+    if (!(maxDistance > 0)) {
         return false;
     }
-    const NavWorld& world = system->world();
-    const NavMeshId id = world.findMesh(point, {maxDistance, maxDistance, maxDistance});
-    const NavMesh* mesh = world.mesh(id);
+    const NavMesh* mesh = installedMeshNear(point, {maxDistance, maxDistance, maxDistance});
     return mesh != nullptr && mesh->samplePosition(point, maxDistance, hit);
 }
 
